The reply socket's basic rules are each written out twice in the IPC code. The code that reports an answer and `csock_getline` decide separately whether a received line is ready, including a last line that arrives without its line end. Likewise, `dispose` and `csock_close` each check for themselves whether the descriptor is still open. If one copy changes and the other does not, the trace could name an answer the module never gets, or a descriptor could be closed twice. State each rule once, with return values, report texts and delivery order unchanged.

Two facts about a reply socket matter to the rest of this code: whether `received` holds a line that can be handed out, and whether the host's descriptor is still open. Both are currently worked out in two places, in different words. `deliver` searches `received` for `'\n'` to decide what to report through `answered`, and `csock_getline` searches it again to decide what the module gets. `dispose` tests `closed` before calling `close`, and `csock_close` tests it again before setting it and closing.

The line rule is the more fragile of the two, because its copies do not look alike. `csock_getline` spells it out in full: there is no line if `'\n'` is missing, unless the daemon is done and some bytes remain. `deliver` tests only for `'\n'` or `at_end`, which is correct only because the check above it has already sent the case of `at_end` with an empty `received` to `fail`. A reader has to combine those two conditions to see that they agree with `csock_getline`, and a change to either function could break that agreement without anyone noticing.

I want one function that answers the question, so I am adding `next_line`, which takes a `const csock &` and returns a `std::optional<std::string>`. It must not consume anything, because `deliver` only looks at the line for the trace and then lets the `data_ready` callback read it. An optional is also better than returning an empty string for "none". If the daemon sends just `"\n"`, that is a line with empty text, and `csock_getline` has to return 1 for it, not 0.

With that in place, `deliver` can base both of its decisions on the same value. A socket at its end with no line is exactly a socket at its end with nothing in `received`, since any leftover bytes count as a last line. The failure condition therefore becomes `sock.at_end && !line`. I keep the result of `fill` in `intact`, so a broken socket still fails even when a complete line had arrived before the error, just as the present condition makes it fail.

Take a reply of `"1"` followed by the end of the connection, with no line end. Today `deliver` finds no `'\n'`, sees `at_end` and reports `"1"`. `csock_getline` then clamps `end` from `npos` to 1, stores `"1"` and erases one byte. With the new code, `next_line` returns `"1"` to both functions, and `csock_getline` asks to erase 2 bytes. `std::string::erase` limits the count to what is there, so `received` ends up empty and the explicit `std::min` calls are no longer needed. For `"1\n"`, both versions hand out `"1"` and erase 2 bytes. For a lone `"1"` while the connection is still open, both versions return 0 and leave the byte in place.

In `csock_getline` the erase has to come before the text is moved into `lines`, because it uses the size of the string that is about to be moved from. The returned pointer still refers to the string stored in the deque, so the promise that a line stays valid until `csock_close` is not affected.

For closing, `close_host_end` checks `closed`, sets it and calls `close`, and it returns -1 if the descriptor was already closed. `csock_close` keeps its null check and otherwise passes that result on, so a module sees the same values as now. `dispose` ignores the result. It now also sets `closed`, which makes no difference because the next statement erases the command that owns the socket. I considered closing in a `csock` destructor, but `csock_close` has to close the descriptor while the object and its lines are still alive, so the flag would be needed anyway and the rule would again be split in two.

A test should pin down the line boundaries through `csock_getline`: a terminated line, an unterminated last line, an empty line, and a partial line on an open connection. The reported answer should match the text the module reads in the cases that yield a line. It should also check that a second `csock_close` returns -1, and that a command whose module has closed its socket can be disposed of without a second `close`. The simulated daemon ends its answers with `'\n'`, so the unterminated case probably needs a socket pair driven by the test itself.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/csock.h"
@@ -105,10 +106,28 @@
     return true;
 }
 
+// The next line to hand out, without its line end; it stays in `received`.
+// A last line without its line end still counts once the daemon is done.
+std::optional<std::string> next_line(const csock &sock)
+{
+    size_t end = sock.received.find('\n');
+    if (end == std::string::npos && !(sock.at_end && !sock.received.empty()))
+        return std::nullopt;
+    return sock.received.substr(0, end);
+}
+
+// Closes the host's end unless that is done already; then the result is -1.
+int close_host_end(csock &sock)
+{
+    if (sock.closed)
+        return -1;
+    sock.closed = true;
+    return close(sock.fd);
+}
+
 void dispose(std::list<Command>::iterator command)
 {
-    if (!command->sock->closed)
-        close(command->sock->fd);
+    close_host_end(*command->sock);
     waiting.erase(command);
 }
 
@@ -126,13 +145,14 @@
 void deliver(std::list<Command>::iterator command)
 {
     csock &sock = *command->sock;
-    if (!fill(sock) || (sock.at_end && sock.received.empty())) {
+    bool intact = fill(sock);
+    std::optional<std::string> line = next_line(sock);
+    if (!intact || (sock.at_end && !line)) {
         fail(command, "meshd closed the connection without an answer", " failed");
         return;
     }
-    size_t line_end = sock.received.find('\n');
-    if (line_end != std::string::npos || sock.at_end)
-        answered(command->text, sock.received.substr(0, line_end));
+    if (line)
+        answered(command->text, *line);
     if (command->data_ready != nullptr)
         command->data_ready(&sock, command->context);
     // Closed by the module, or finished without a line it took: either way
@@ -285,21 +305,17 @@
 {
     if (sock == nullptr || sock->closed || !fill(*sock))
         return -1;
-    size_t end = sock->received.find('\n');
-    if (end == std::string::npos && !(sock->at_end && !sock->received.empty()))
+    std::optional<std::string> next = next_line(*sock);
+    if (!next)
         return 0;
-    // A last line without its line end still counts once the daemon is done.
-    end = std::min(end, sock->received.size());
-    sock->lines.push_back(sock->received.substr(0, end));
-    sock->received.erase(0, std::min(end + 1, sock->received.size()));
+    // The line and its line end, if it has one: erase() stops at the end.
+    sock->received.erase(0, next->size() + 1);
+    sock->lines.push_back(std::move(*next));
     *line = sock->lines.back().data();
     return 1;
 }
 
 extern "C" int csock_close(csock *sock, int)
 {
-    if (sock == nullptr || sock->closed)
-        return -1;
-    sock->closed = true;
-    return close(sock->fd);
-}
+    return sock != nullptr ? close_host_end(*sock) : -1;
+}
